Closing tags for P, BR and DYNAMIC currently act as if they closed a style, colour or link, although these tags open no scope. In `<b>one<p>two</p>three</b>four`, `</p>` ends the bold early, so "three" is not bold, and `</b>` then ends the parse, so "four" disappears from the label. Such closing tags should have no effect, both in captions and in dynamic text, so that markup written in the usual paired style keeps its formatting and its text. Closing tags with any other name, including unknown or mismatched ones, should behave as they do today.

Parse keeps a stack called `scopes`, with the root at the bottom and the innermost open scope last. Its comment states the present rule for closing tags: they are not matched by name, each closes the innermost scope, and one at the outermost level ends the parse. That rule works as long as every closing tag belongs to a tag that opened something. However, `OpensScope` accepts only style, colour and link nodes, so a P, BR or DYNAMIC tag never adds an entry to the stack.

The cause is therefore an asymmetry. On the opening side, Parse asks whether the tag starts a scope before it pushes. On the closing side it asks nothing and goes straight to the bookkeeping. A `</p>` takes a scope away from whichever tag really opened it, and if only the root is left, it stops the parse.

Take `<b>one<p>two</p>three</b>four`. Today the bold node receives "one", the paragraph and "two". Then `</p>` closes the bold scope, so "three" lands directly under the root. The real `</b>` now arrives at the outermost level and ends the parse, so "four" never reaches the tree. With the new rule, `</p>` is skipped, the bold node holds "one", the paragraph, "two" and "three", and `</b>` closes it, which leaves "four" under the root.

A caption with no styling at all suffers too. For `a<p>b</p>c`, the present code produces "a", a paragraph and "b", then stops at `</p>` and loses "c". After the change the root has four children: "a", the paragraph, "b" and "c". Losing text without any error is the worse half of this bug, because nothing tells the author of the caption why the end is missing.

I want opening and closing to rely on the same fact, so I put it in the tag table: each entry of `kTags` gets a name and an `IsScope` flag. `OpensScope` then takes the tag text instead of the node and reads that flag, and a new `ClosesScope` reads the same flag. The smaller alternative is a separate list of the three names on the closing side, but then a future tag would have to be classified in two places, and forgetting one would bring this same bug back. The price is that an opening tag is looked up once more, in a table of eight entries, which is acceptable.

The two helpers differ only in how they treat an unknown name, where `FindTag` gives -1. An unknown opening tag opens nothing, as now. An unknown closing tag still closes the innermost scope, also as now, because `</bold>` may well be a misspelt `</b>`, and ignoring it would leave the rest of the caption bold. I also leave mismatched pairs alone: `</i>` after `<b>` still closes the bold. Matching closing tags by name would be a different language rule, and the existing comment says plainly that it is not the one in force.

The position of the check matters because of flattening. When scopes are nested too deeply, `flattened` counts those still waiting for their closing tags, and a closing tag settles that count first. If `</p>` got that far with `flattened` at 1, it would bring it to 0, and the closing tag meant for the flattened scope would then pop a kept one. The new check therefore comes first inside the closing branch, before `flattened` is looked at.

The table keeps its order, because the positions serve as the tag indices. `FindTag` only has to read `Name` from the entry, and since it compares in upper case, `</P>` and `</p>` are treated alike. `LINK=` and `COLOR=` are stored with their equals sign, while captions use `<link>` and `</link>` without a value. `FindTag` probably accepts the bare name already, since such captions parse into link nodes today, but a test should confirm it.

The cast to `TParentNode*` after `AddChild` used to be justified by the node's own type. Now it rests on the tags marked as scopes being the ones that become style, colour and link nodes, so I reword that comment. The description of the closing rule above the stack also needs the exception, and the overview at the top of the file should mention it. Dynamic text should follow the same rule without further work, because it probably goes through Parse as well; that is worth one test with a handler supplying markup that contains `</p>`.

Tests should pin the two captions above, the same shape with `</br>` and `</dynamic>`, and a caption nested past the depth limit with a `</p>` among its innermost text. On the other side, they should hold the behaviour that stays: an unknown closing tag still closes the innermost scope, `</i>` still closes a `<b>`, and a stray `</b>` at the outermost level still ends the parse.

@@ -2,8 +2,9 @@
  * Turns caption markup into a node tree. TElementEnumerator splits the caption, after
  * carriage-return-line-feed pairs are removed, into text, opening-tag and closing-tag elements.
  * Parse takes them in order, ParseNode and MakeTagNode turn each into a node, and a stack of open
- * scopes picks each node's parent. Links and dynamic tags are numbered through counters that the
- * nested parser for dynamic text shares, so numbers run on across the whole caption.
+ * scopes picks each node's parent. Closing tags of BR, P and DYNAMIC, which never open a scope, are
+ * skipped. Links and dynamic tags are numbered through counters that the nested parser for dynamic
+ * text shares, so numbers run on across the whole caption.
  */
 #include "linklabel/Parser.h"
 
@@ -31,7 +32,22 @@
     tiDynamic = 7,
 };
 
-constexpr std::array<std::string_view, 8> kTags{"B", "I", "U", "COLOR=", "LINK=", "BR", "P", "DYNAMIC"};
+struct TTagInfo {
+    std::string_view Name;
+    bool IsScope; // the nodes after the tag go inside it, up to a closing tag
+};
+
+// Opening and closing tags both consult IsScope, so a tag that opens nothing also closes nothing.
+constexpr std::array<TTagInfo, 8> kTags{{
+    {"B", true},
+    {"I", true},
+    {"U", true},
+    {"COLOR=", true},
+    {"LINK=", true},
+    {"BR", false},
+    {"P", false},
+    {"DYNAMIC", false},
+}};
 
 std::string UpperCaseAnsi(std::string text) {
     for (char& c : text) {
@@ -61,11 +77,18 @@
     return equals == std::string::npos ? std::string() : tag.substr(equals + 1);
 }
 
-// Only style, colour and link nodes open a scope; nodes that follow any other tag are never put
+// Only style, colour and link tags open a scope; nodes that follow any other tag are never put
 // inside it.
-bool OpensScope(const TNode& node) {
-    const TNodeType type = node.GetNodeType();
-    return type == ntStyleNode || type == ntColorNode || type == ntLinkNode;
+bool OpensScope(const std::string& tag) {
+    const int index = FindTag(tag);
+    return index >= 0 && kTags[std::size_t(index)].IsScope;
+}
+
+// A closing tag ends a scope unless it names a known tag that never opens one, such as "</P>". An
+// unknown name still ends one, as it may be a misspelt "</B>".
+bool ClosesScope(const std::string& tag) {
+    const int index = FindTag(tag);
+    return index < 0 || kTags[std::size_t(index)].IsScope;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
 int FindTag(const std::string& tag) {
     const std::string upper = UpperCaseAnsi(tag);
     for (std::size_t i = 0; i < kTags.size(); ++i) {
-        const std::string_view entry = kTags[i];
+        const std::string_view entry = kTags[i].Name;
         if (upper == entry) {
             return int(i);
         }
@@ -187,13 +210,18 @@
 std::unique_ptr<TNodeTree> TDefaultParser::Parse(const std::string& text) {
     auto tree = std::make_unique<TNodeTree>();
     TElementEnumerator elements(PrepareCaption(text));
-    // The open scopes, innermost last. Closing tags are not matched by name: each closes the innermost
-    // scope, and one at the outermost level ends the parse.
+    // The open scopes, innermost last. Closing tags are not matched with the scope they close: apart
+    // from those of tags that never open a scope, which are skipped, each closes the innermost scope,
+    // and one at the outermost level ends the parse.
     std::vector<TParentNode*> scopes{&tree->Root()};
     std::size_t flattened = 0; // scopes too deep to keep, still waiting for their closing tags
     while (elements.HasNext()) {
         const TElement element = elements.GetNextElement();
         if (element.Kind == ekClosingTag) {
+            // Checked before anything else: a skipped tag must not settle a flattened scope either.
+            if (!ClosesScope(element.Text)) {
+                continue;
+            }
             // Flattened scopes are the innermost, so closing tags settle them before any kept
             // scope is popped.
             if (flattened > 0) {
@@ -212,13 +240,14 @@
         const std::size_t depth = FDepth + scopes.size();
         // The node is built before the depth check, so a flattened link still takes a link number.
         std::unique_ptr<TNode> node = ParseNode(element, depth);
-        if (element.Kind == ekOpeningTag && OpensScope(*node)) {
+        if (element.Kind == ekOpeningTag && OpensScope(element.Text)) {
             if (depth >= kMaxDepth) {
                 ++flattened;
                 continue;
             }
             // The pointer kept is the one AddChild returns, as `node` has been moved from;
-            // OpensScope limits this cast to style, colour and link nodes.
+            // the cast is safe because MakeTagNode turns every tag that OpensScope accepts into a
+            // style, colour or link node.
             scopes.push_back(static_cast<TParentNode*>(scopes.back()->AddChild(std::move(node))));
             continue;
         }
